The default log configuration test does not cover two promises of the logging header. Nothing checks that an argument of a message below ERROR is left unwritten while the default is in force, or that a FATAL message from a framework logger below the base logger reaches stderr exactly once. The test also stops once the default is removed, so a regression in the application's own appender and level would go unnoticed. Cover both, with the logging behaviour itself unchanged.

The test captures stderr and checks that the text "a warning that stays silent" is absent from it. That shows a record below ERROR is not printed, but it says nothing about the work done before the record is dropped. The header promises more: logMessage formats nothing when the level is not enabled. If someone moved the formatting ahead of the level check, stderr would look the same and this check would still pass.

The other gap is at the end. After the default is removed, the last check only establishes that the failure text no longer shows up on stderr. Silence is half of a replacement. The purpose of removeDefaultLogConfiguration is that an application then installs its own appender and level, and the test never gets that far. A removal that left the framework loggers silent for good would pass today.

To see whether formatting happens, I need an argument that notices being written. The formatter writes an argument that is not string-like through operator<<, so a small type holding a text and a pointer to a counter is enough: its operator<< increments the counter and writes the text. I prefer this to another look at stderr or at isEnabledFor, because neither can tell a skipped format from a discarded one. The present probe message, "%s and %s", takes two arguments and the test uses it with one to provoke a failure, so I leave it as it is and give the probe enumeration a second value, 1, with the text "%s alone".

With the default installed, a WARN message on getSerializationLogger() must leave the counter at 0. A FATAL message with the argument "argument" must then raise it to 1 and put "argument alone" on stderr. I use the serialization logger rather than the base logger because its records have to travel up to the base logger's appender, which is how framework messages normally reach stderr. Comparing find with rfind pins a single occurrence, so a doubled appender, or the WARN message leaking out, fails the check. Since two absent results also compare equal, the check that the text is present has to stand beside it.

For the replacement, I add a log4cplus ConsoleAppender that writes to stderr to the base logger and set its level to WARN. WARN is the useful level here, because the default kept exactly such a message back a few steps earlier. The same call that left the counter at 0 must now raise it from 1 to 2 and print "argument alone" once. The base logger must also hold exactly one appender after the call, so a default appender returning beside the application's own is caught even if it would not print a WARN record. I look only for the message text in the output, so the check does not depend on the layout of that appender.

All of this belongs in the existing test and not in a test of its own. The default configuration is state of the whole process, and once it is removed it stays removed. A separate test that removes it would break this one whenever the two run in the other order within one process. The checks therefore follow the natural sequence: default in force, default removed, application in charge. The application's appender may stay in place at the end, since the test has used up that state by then.

The only other needs are the ConsoleAppender header and the standard ostream header for the operator. The existing checks keep their order and their expectations, and the counter runs through both new parts, so its expected values, 0, 1 and 2, also confirm that each enabled message writes its argument only once.

@@ -4,14 +4,28 @@
 #include <vimra/core/Log.h>
 #include <vimra/core/LogMessageFormater.h>
 
+#include <log4cplus/consoleappender.h>
+
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
 
-enum class eProbe : unsigned { eTwo = 0 };
-constexpr vimra::core::MessageEntry s_probe[] = {{0, "%s and %s"}};
+enum class eProbe : unsigned { eTwo = 0, eOne = 1 };
+constexpr vimra::core::MessageEntry s_probe[] = {{0, "%s and %s"}, {1, "%s alone"}};
+
+/// A message argument that counts how often it is written.
+struct CountedArgument {
+    const char* text;
+    int* writes;
+};
+
+std::ostream& operator<<(std::ostream& out, const CountedArgument& argument) {
+    ++*argument.writes;
+    return out << argument.text;
+}
 
 const vimra::core::MessageMapInfo& getMessageMapInfo(eProbe) {
     static const vimra::core::MessageMapInfo info{"ProbeDomain", "eProbe", s_probe};
@@ -42,6 +56,20 @@
         << err;
     EXPECT_EQ(err.find("a warning that stays silent"), std::string::npos) << err;
 
+    // The argument of a message that is not enabled is never written; that of an
+    // enabled one is written once, and the message reaches stderr once.
+    int writes = 0;
+    const CountedArgument argument{"argument", &writes};
+    const log4cplus::Logger& child = vimra::core::getSerializationLogger();
+    testing::internal::CaptureStderr();
+    vimra::core::logMessage(child, log4cplus::WARN_LOG_LEVEL, eProbe::eOne, argument);
+    EXPECT_EQ(writes, 0);
+    vimra::core::logMessage(child, log4cplus::FATAL_LOG_LEVEL, eProbe::eOne, argument);
+    EXPECT_EQ(writes, 1);
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("argument alone"), std::string::npos) << err;
+    EXPECT_EQ(err.find("argument alone"), err.rfind("argument alone")) << err;
+
     // An application replaces it: the appender and the level go, and stay gone.
     vimra::core::removeDefaultLogConfiguration();
     EXPECT_FALSE(vimra::core::isDefaultLogConfigurationInstalled());
@@ -54,6 +82,18 @@
     vimra::core::formatMessage(eProbe::eTwo, "one");
     err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err.find("Exception thrown while processing message"), std::string::npos) << err;
+
+    // The application's own appender and level now decide: the warning the
+    // default kept back is written, once, and no default appender returns.
+    base.addAppender(log4cplus::SharedAppenderPtr(new log4cplus::ConsoleAppender(true, true)));
+    base.setLogLevel(log4cplus::WARN_LOG_LEVEL);
+    testing::internal::CaptureStderr();
+    vimra::core::logMessage(child, log4cplus::WARN_LOG_LEVEL, eProbe::eOne, argument);
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(writes, 2);
+    EXPECT_NE(err.find("argument alone"), std::string::npos) << err;
+    EXPECT_EQ(err.find("argument alone"), err.rfind("argument alone")) << err;
+    EXPECT_EQ(base.getAllAppenders().size(), 1u);
 }
 
 }  // namespace
